The update check expects a small text file holding a version, but it handles other answers poorly. A long page is collected to its end, or until the time limit, before it is refused. A blank file or an error page fails with the version parser's message alone, which names neither the address nor the HTTP status. An answer of more than 4096 bytes should be refused as soon as that is clear, even if it is a version padded with blanks. Errors for overlong, blank and unparsable answers should give the address and status, so that a misconfigured repository can be recognised. Answers that fit and hold a version should give the same result as today, whatever their status.

CheckForUpdate fetches one text file, trims the body and hands it to ParseVersion. That works when the server sends the version file. The weak spot is what happens when it sends something else, such as an HTML error page, a sign-in page from a network gateway, or a file that was published empty. All of these are HTTP answers, so libcurl reports CURLE_OK for them and the code goes on to the parser.

Two things go wrong from there. First, Collect appends each piece it is offered and always returns the full count, so nothing stops a long page early. The page is received to its end or until the transfer hits the time limit, which is five seconds by default in UpdateOptions. In the second case the error is a time-out, although the first few kilobytes already show that this is no version file. Second, the failure from ParseVersion is returned as it is. The transfer error just above it names the URL, but the parse error gets no such label, and the status goes only to the log.

For the length I want a fixed bound that Collect enforces. A version with the line ending after it takes a dozen bytes or so, and 4096 leaves generous room for stray blank space. Collect already depends on the libcurl rule that returning a count other than the one offered aborts the transfer, so refusing a piece is the natural way to stop. CURLOPT_MAXFILESIZE would be the other candidate, but older libcurl releases apply it only when the server announces the length up front, and generated pages often come without one. A check in the callback works for both.

Stopping the transfer that way makes curl_easy_perform return CURLE_WRITE_ERROR, whose standard text speaks of a failed write and would mislead whoever reads it. The callback therefore has to record why it refused. I put the body and a TooLong flag into a small Answer struct and pass its address as the write data. After the transfer, an error code with TooLong unset is a genuine transfer failure and keeps its present text. With TooLong set, the code continues to the status and the log line, and then returns an error of its own. The status is still available at that point, because the response header arrives before any of the body.

The comparison in Collect deserves care. It asks whether the offered count is greater than kMaxAnswer minus the size already collected. The collected size never exceeds kMaxAnswer, because a piece that would take it past the bound is not appended, so the subtraction cannot wrap around. An answer of exactly 4096 bytes is accepted and one of 4097 is refused, however libcurl splits it. An offered count of zero passes the comparison and returns zero, which equals the count offered and so does not abort anything.

The status raises the question of whether an answer such as a 404 should fail outright. The present comment says plainly that the body decides, and a server that sends a readable version with an odd status works today. I keep that rule, since changing it would alter results that nobody needs altered. The status only becomes part of the error text, where it explains why the body is not a version. The comment that says the status is only logged stops being true, so it has to change too.

A blank answer gets its own message. Trim returns an empty view for a body made only of blank space, and ParseVersion needs at least a major and a minor part, so it fails already. Its complaint is probably about a number that does not parse, which is a roundabout way of saying that the file is empty. For other text I wrap the parser's error with errors::Wrapf instead of writing a new one. The original message stays inside, and errors::Cause still looks through the label to the parser's error.

Take a 404 whose body is a short HTML page. Today the caller gets the parser's message by itself. With the change the same message follows a label with the quoted address and "status 404". Take next a page of 10000 bytes sent with status 200. Today all 10000 bytes are collected before the parser rejects them. With the change the transfer stops at the piece that would pass 4096 bytes, and the error ends in "status 200: answer longer than 4096 bytes". A body of "0.17.201" and a newline, with 0.17.200 running, still reports a newer release.

The signature of CheckForUpdate and its result type stay as they are, so the call in the daemon compiles unchanged. Callers will notice different error texts for answers that are not versions. They will also notice that a valid version padded beyond 4096 bytes is now refused, which I accept because such a file is hardly plausible. Whether anything compares the exact parser message still has to be checked, although a Result without a value remains one.

Tests should pin the bound from both sides: a version padded with spaces to 4096 bytes parses, and one more byte fails with the length message. A blank body should fail with "empty answer", and a 404 page should fail with text containing both the address and 404. A further case should serve a valid version with status 404 and expect success, so that the rule about the body is held down. An unreachable server should still give the libcurl text, which shows that the flag does not swallow real transfer failures.

@@ -2,8 +2,9 @@
  * Tells whether a newer release is offered by fetching one small text file with libcurl and
  * comparing the version in it with the running one. The running version is parsed first, so a
  * malformed one costs no request. Proxy, time limit and trusted certificates are set on the handle
- * before the transfer; the collected body is then trimmed and parsed, and failures come back as an
- * error Result.
+ * before the transfer; the collected body is then trimmed and parsed. An answer that is too long,
+ * blank or no version is refused with its address and status. Failures come back as an error
+ * Result.
  */
 #include "exe/qorsad/daemon/update.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// libcurl may deliver the body in several pieces, so each is appended; returning a count other
-// than the one offered would abort the transfer.
+// The longest body accepted, in bytes. A version and the blank space around it need far less, so
+// a longer answer is some other page.
+constexpr size_t kMaxAnswer = 4096;
+
+struct Answer {
+  std::string Body;      // never longer than kMaxAnswer
+  bool TooLong = false;  // a piece was refused; Body holds only what came before it
+};
+
+// libcurl may deliver the body in several pieces, so each is appended. Returning a count other
+// than the one offered aborts the transfer, which is how an answer beyond kMaxAnswer is cut short.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
-  return size * n;
+  auto* answer = static_cast<Answer*>(out);
+  const size_t count = size * n;
+  if (count > kMaxAnswer - answer->Body.size()) {
+    answer->TooLong = true;
+    return 0;
+  }
+  answer->Body.append(data, count);
+  return count;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -50,7 +66,7 @@
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return errors::Fail(errors::New("update check: cannot create request"));
-  std::string body;
+  Answer answer;
   const std::string url = options.Url.empty() ? UpdateUrl(endpoints::Current()) : options.Url;
   const std::string& agent = options.UserAgent;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -68,7 +84,7 @@
                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(options.Timeout).count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   std::string roots;
   if (!options.CaFile.empty()) {
@@ -81,16 +97,28 @@
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO_BLOB, &blob);
   }
   CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) {
+  // A transfer that Collect cut short ends as a write error, whose text would mislead; that case
+  // gets its own error below, once the status is known.
+  if (rc != CURLE_OK && !answer.TooLong) {
     return errors::Fail(errors::Errorf("Get \"{}\": {}", url, curl_easy_strerror(rc)));
   }
-  // A 404 also ends as CURLE_OK: the status is only logged, and the body decides.
+  // A 404 also ends as CURLE_OK: the body decides, and the status only goes into the log and the
+  // errors about the body.
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   log::Printf("GET {} {}", url, status);
-  // An error page is no version and fails here.
-  auto remote = ParseVersion(Trim(body));
-  if (!remote) return errors::Fail(remote.error());
+  if (answer.TooLong) {
+    return errors::Fail(errors::Errorf("Get \"{}\": status {}: answer longer than {} bytes", url, status, kMaxAnswer));
+  }
+  const std::string_view text = Trim(answer.Body);
+  if (text.empty()) {
+    return errors::Fail(errors::Errorf("Get \"{}\": status {}: empty answer", url, status));
+  }
+  // A short error page is no version and fails here; the label tells where it came from.
+  auto remote = ParseVersion(text);
+  if (!remote) {
+    return errors::Fail(errors::Wrapf(remote.error(), "Get \"{}\": status {}", url, status));
+  }
   return UpdateCheck{*current < *remote, *remote};
 }
 
